An alert message that contains line breaks is not laid out by them. Today only ";" starts a new line, so carriage returns and line feeds stay inside the line as ordinary characters and count towards its length. This matters for messages taken from memo fields or text files.

A message given as a text should break at CR LF, CR or LF, and a final break should not add an empty line. The soft returns 8D 0A should join their paragraph again. List lines and option labels should stay single lines, with a blank where a break separates two words. Text without such breaks must give the same result as before.

AlertTextLines searches for ';' and for nothing else. Whatever lies between two semicolons becomes one entry in lines, including any carriage return or line feed inside it. The wrapping loop that follows compares lines[i].size() with kAlertWrapWidth, so these control bytes are also counted as if they were visible characters.

The message "Disk full\r\nRetry?" shows the effect. At present it gives one line of 17 bytes: nine for "Disk full", two for the break and six for "Retry?". The author of that text clearly means two lines. The break is never interpreted here, and the control bytes are passed on to the code that measures and draws the box.

The same bytes get through in two other places. AlertMessageLines pushes item.text unchanged for each text element of a list, and AlertOptions pushes each non-empty text element unchanged as a label. A label "Yes\r\n" is therefore a five-character label today, although only three of its characters can be seen. ALERT passes both results to AlertGeometryFor, so extra bytes in them probably widen the box as well.

The need is real because a Value of kind Text may hold any bytes and may come from a memo field, as its memo member records. Memo text is where line breaks are most likely. It also has a second form of break: the pair 8D 0A, a soft return, which an editor leaves where it wrapped a paragraph for its own window width. That pair does not mean a new line in the alert, because the alert has its own wrapping width.

So I want two different treatments. A hard break, which is CR LF, a lone CR or a lone LF, ends a line just as ';' does. A soft return disappears, and the words on either side of it are kept apart by a blank. I join soft returns first, before looking for line ends. Otherwise the line feed in 8D 0A would be taken for a hard break, and the byte 8D would be left at the end of the line.

The blank needs some care. An editor may wrap after an existing blank, so adding one every time would produce double blanks. I add it only when there is text before the break and neither neighbouring character is already a blank, a tab or part of a hard break. As a consequence, "The file is\x8D\nlocked" becomes "The file is locked", and the same text with a blank before the soft return gives exactly the same result. A soft return at the very start or end simply vanishes.

The split itself keeps its present shape and only recognises more line ends. It searches for any of ';', CR and LF, and it steps over two bytes when it stands on CR LF and over one byte otherwise. "Disk full\r\nRetry?" then gives "Disk full" and "Retry?". Two breaks in a row give an empty line between their neighbours, which is what a writer of paragraphs expects. The wrapping loop runs afterwards on the separate lines, so it no longer measures across a break.

The end of the text is a decision of its own. "a;" gives "a" and an empty line today, and that must stay, because a trailing semicolon is something a programmer types on purpose. A trailing CR LF is usually just the terminator of the last line in a memo or a file, and treating it like ';' would add an empty row to the alert. I therefore remove one final hard break before splitting. "a\r\n" gives only "a", while "a\r\n\r\n" gives "a" and one empty line. An empty text still gives one empty line.

For list elements I considered splitting at the breaks too, but the interface says that a list gives its text elements neither split nor wrapped. Callers may rely on one line for each text element, so I keep that rule. Each run of hard breaks inside an element becomes at most one blank, and breaks at either end are dropped. A list element "one\ntwo" is then the single line "one two", and an element that holds only breaks becomes an empty line and is not skipped.

Option labels go through the same conversion, because a label occupies one place in one row. Here the check for an empty label has to follow the conversion. A label of just "\r\n" is non-empty today and becomes a choice with no visible text. Once converted it is empty, so it should be left out like any other empty label, and "Ok" still steps in when no label remains. A caller that passes such an element would see the later options move up by one, exactly as they do after an empty text.

I considered applying the soft-return rule only when the memo flag is set. AlertTextLines receives just a std::string_view, however, so the flag is not available there, and a text built from a memo by concatenation probably loses the mark anyway. Recognising the byte pair itself is simpler. The cost is that a line that really ends in the byte 8D, followed by a bare LF, is read as a soft return. The byte 8D in any other position stays an ordinary character.

Another option would be to replace every hard break with ';' up front and leave the split alone. That would work for the message text, but it would merge two meanings that I need to keep apart, since a final ';' opens an empty line and a final CR LF must not. It would also do nothing for list lines and labels, in which ';' has no special role.

For compatibility, a text without CR or LF has nothing to join, nothing to cut at its end and no line end other than ';', so AlertTextLines gives the same lines as before. A list element or label without these bytes is copied character by character. No signature changes, and ALERT can keep calling these functions as it does. The comments about ';' and about list elements have to mention breaks, because they would otherwise describe the old behaviour.

Tests should pin down the three kinds of hard break, an empty line between two breaks, and the difference between "a;" and "a\r\n". They should cover a soft return with and without a blank before it, and a lone 8D that stays in place. For lists I would check an inner break, leading and trailing breaks, and an element made only of breaks. For options, "Yes\r\n" should give "Yes", and a list that holds just "\n" should give "Ok".

@@ -4,6 +4,9 @@
  * on the resulting lines and labels. The geometry therefore depends on the already wrapped lines
  * and filtered labels. Colour parsing checks each "fg/bg" part against a fixed list before turning
  * numbers into letters.
+ *
+ * Line breaks inside the texts are resolved here, so no CR or LF reaches the geometry: a message
+ * text breaks at them, while list lines and option labels stay single lines and get a blank instead.
  */
 #include "console/alert_layout.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kDefaultOption = "Ok";
+// A hard break is this pair, a lone CR or a lone LF.
+constexpr std::string_view kCrLf = "\r\n";
+// A soft return marks where an editor wrapped a paragraph, not where a line ends. Only the pair
+// counts; the byte 8D in any other place is an ordinary character.
+constexpr std::string_view kSoftReturn = "\x8D\n";
+// The characters that end a line of a message text.
+constexpr std::string_view kLineEnds = ";\r\n";
 // Indexed by colour number 0 to 15 in ColourLetters.
 constexpr std::array<std::string_view, 16> kColourNames = {
     "N", "B", "G", "BG", "R", "RB", "GR", "W", "N+", "B+", "G+", "BG+", "R+", "RB+", "GR+", "W+"};
@@ -35,6 +45,66 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a break removed between the text so far and the next character must leave a blank, so
+// that two words do not run together. Existing blanks, tabs and hard breaks already separate them.
+bool NeedsBlank(const std::string& before, char next) {
+  if (before.empty()) return false;
+  const char last = before.back();
+  return !IsBlankOrTab(last) && !IsBreakChar(last) && !IsBlankOrTab(next) && !IsBreakChar(next);
+}
+
+// Removes the soft returns and keeps the words around them apart; hard breaks stay.
+std::string JoinSoftReturns(std::string_view text) {
+  std::string joined;
+  bool pending = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kSoftReturn.size(), kSoftReturn) == 0) {
+      pending = true;
+      // Skips the LF of the pair, which would otherwise pass for a hard break.
+      ++i;
+      continue;
+    }
+    if (pending && NeedsBlank(joined, text[i])) joined += ' ';
+    pending = false;
+    joined += text[i];
+  }
+  return joined;
+}
+
+// The text on one line: each run of breaks becomes at most one blank, and breaks at the start or
+// the end are dropped.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool pending = false;
+  for (char c : JoinSoftReturns(text)) {
+    if (IsBreakChar(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && NeedsBlank(line, c)) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Drops one hard break at the end of the text. The result points into the given text.
+std::string_view WithoutFinalBreak(std::string_view text) {
+  if (text.size() >= kCrLf.size() && text.substr(text.size() - kCrLf.size()) == kCrLf) {
+    text.remove_suffix(kCrLf.size());
+  } else if (!text.empty() && IsBreakChar(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The length of the line end at pos, where one of kLineEnds stands: CR LF counts as one line end.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  return text.compare(pos, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1;
+}
 
 // Removes trailing blanks only, so a tab at a wrap point stays at the end of the first piece.
 std::string TrimRight(std::string text) {
@@ -98,13 +168,18 @@
 }  // namespace
 
 std::vector<std::string> AlertTextLines(std::string_view text) {
+  // Soft returns go first, since each of them contains an LF.
+  const std::string joined = JoinSoftReturns(text);
+  // A final hard break only terminates the last line, so "a\r\n" gives just "a".
+  const std::string_view body = WithoutFinalBreak(joined);
   std::vector<std::string> lines;
-  // Every ';' ends a line: "a;" gives "a" and "", and an empty text gives one empty line.
+  // Every ';' and every remaining hard break ends a line: "a;" gives "a" and "", and an empty text
+  // gives one empty line.
   for (size_t start = 0;;) {
-    const size_t semicolon = text.find(';', start);
-    lines.emplace_back(text.substr(start, semicolon == text.npos ? text.npos : semicolon - start));
-    if (semicolon == text.npos) break;
-    start = semicolon + 1;
+    const size_t end = body.find_first_of(kLineEnds, start);
+    lines.emplace_back(body.substr(start, end == body.npos ? body.npos : end - start));
+    if (end == body.npos) break;
+    start = end + LineEndLength(body, end);
   }
   // The size is re-read on each pass, so a remainder inserted after line i is wrapped in turn.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -122,10 +197,12 @@
 
 std::vector<std::string> AlertMessageLines(const Value& message, std::string_view dateFormat) {
   // List elements are neither split nor wrapped, so a line longer than 58 makes the box wider.
+  // A line break inside an element therefore becomes a blank; an element of breaks alone gives an
+  // empty line.
   if (!message.isArray()) return AlertTextLines(MessageText(message, dateFormat));
   std::vector<std::string> lines;
   for (const Value& item : message.items) {
-    if (item.isText()) lines.push_back(item.text);
+    if (item.isText()) lines.push_back(SingleLine(item.text));
   }
   return lines;
 }
@@ -134,7 +211,10 @@
   std::vector<std::string> labels;
   if (options.isArray()) {
     for (const Value& item : options.items) {
-      if (item.isText() && !item.text.empty()) labels.push_back(item.text);
+      if (!item.isText()) continue;
+      // Tested after the breaks are gone, so a label of breaks alone counts as empty.
+      std::string label = SingleLine(item.text);
+      if (!label.empty()) labels.push_back(std::move(label));
     }
   }
   if (labels.empty()) labels.emplace_back(kDefaultOption);
